The archive tests compare what 7-Zip extracts with the source tree, but the comparison sees files only. An empty folder that goes missing from the archive, or one that should not be there, passes unnoticed, although a restored tree without it is not what was backed up. The comparison should notice empty folders by default. The shared source tree should contain one, as well as a folder whose single file is a log. The tests should also pin down what exclusion patterns do: a pattern matching a folder's files keeps the emptied folder, while one matching the folder's own name removes it.

The comparison rests on `filesBelow`, which walks a root recursively and builds a map from relative path to content. Its loop starts with `if (!e.is_regular_file()) continue;`, so a folder never becomes a key. The comment in the function admits this: folders are not listed, and an empty one goes unnoticed by comparisons. A folder with files in it is still visible through the paths of those files, so the blind spot is exactly the folder that holds no files.

That matters for a backup. Programs often expect an empty spool or upload folder to exist, and a restore that lacks it is incomplete even when each file is intact. With the present helper, two trees that differ only in an empty folder give equal maps, so a round-trip check that uses it cannot fail for this reason.

The source tree built in the fixture does not expose the gap either. Its visible writes all create files, for example `sub/skip.log`, `sub/deeper/c.log` and `sub/deeper/c.txt`, and each of those makes its parent folders as a side effect. There is no folder without content, and no folder that an exclusion of `*.log` would empty, because `sub/deeper` keeps `c.txt`. So both halves are needed: a helper that can see an empty folder, and a tree that has one.

For the helper I extend `filesBelow` rather than write a second walker beside it. A separate function that returns only empty folders would force each comparison to be made twice, and a test that forgot the second call would silently have today's gap. One map that holds both kinds of entry keeps a single `EXPECT_EQ` sufficient, and its failure output names the folder that differs.

The key of an empty folder is its relative path with a slash at the end. No file's key ends that way, so a folder `hollow` and a file `hollow` can never be confused with each other. As the value I use a fixed text, `(empty folder)`, because a printed map is then easier to read than one with a blank content, which would look like an empty file.

Some callers only want to know whether any file is left. The two checks on `staging` in the publishing test are of that kind: they show that the archive copy is gone. The job may well leave a folder for the source behind in the staging area, and whether it does is not what those checks are about. So I add a second parameter that selects which folders are listed, and these two calls ask for none. Their meaning stays exactly what it is today.

I make listing empty folders the default. The stricter behaviour is what a comparison of trees wants, and a future test then gets it without having to know about the option. Calls that pass only a root still compile. Where they compare two trees, both sides gain the same kind of entry, so equal trees remain equal. The exception is an expectation written out by hand or adjusted after the walk, and that is where the tests need attention.

Take the fixture's tree with an empty `hollow` folder added, and suppose an archive lost it. Under the present lines the source gives keys such as `sub/b.txt` and `sub/deeper/c.txt` and nothing for `hollow`, the extracted tree gives the same keys, and the comparison passes. Under the new lines the source also has `hollow/` with the value `(empty folder)`, the extracted tree lacks that key, and the comparison fails and names it.

Links need care, because `is_directory()` on a directory entry follows a link. A link to an empty folder would otherwise be reported as an empty folder itself. I therefore test `is_symlink()` first and leave such a link out, which agrees with the existing rule that linked folders are not entered. A folder that contains only another folder is not empty, so just the innermost one is listed. A small test of the helper alone pins these points down, and it needs no installed 7-Zip.

In the fixture I add `hollow`, which is empty from the start, and `sub/logs/only.log`, whose folder becomes empty once logs are excluded. Putting them in the shared tree rather than in one test means that each comparison based on this tree covers them, whatever format or layout the test uses. The additions are a few bytes, so they have no bearing on any check of the archive's size.

The format test adjusts its expectation by hand, so it has to change. It erases `sub/skip.log` and `sub/deeper/c.log` today. With the new tree it must also erase `sub/logs/only.log` and then add `sub/logs/` as an empty folder. That is 7-Zip's normal behaviour: the pattern `*.log` matches the file, not the folder `logs`, and a folder is stored as an entry of its own. The comment there speaks of two log files and has to be corrected too.

The link test counts the stored entries and expects 12: eight from the tree and the four links. The tree now adds `hollow`, `logs` and `only.log`, so the count becomes 15, and the comment that lists the entries must name them. The check stays an exact count, so it still catches an entry that came in through a followed link. That the present count includes `Data`, `sub` and `deeper` also confirms that folders are stored as entries in both formats.

Exclusion deserves a test of its own, because there a folder can disappear legitimately. The pattern reaches 7-Zip as `-xr!` plus its text, so a name without a folder applies at any depth and to folders as well as files. The pattern `only.log` should remove that file and leave `sub/logs/` behind, while `logs` should remove the file and the folder together. The pattern `hollow` should remove the empty folder, and `deeper` should remove a folder with two files. The old helper could not tell the first two outcomes apart, since both give the same set of files.

I build each expectation from the source's full map and require that every key marked for removal was really there. A renamed fixture file then breaks the test loudly instead of making a case meaningless. I run the cases with both 7-Zip programs and leave the format unset, because the pattern's effect does not depend on it and the format test already covers both formats with an emptied folder. A program that is not installed skips the test, in the same way as elsewhere in these tests.

@@ -26,16 +26,35 @@
 using protocol::Task;
 using test::TempDir;
 
-// Every file below `root` with its content, by relative path.
-std::map<std::string, std::string> filesBelow(const std::string& root) {
-  // For the root Data, the file Data/sub/b.txt gets the key "sub/b.txt". Folders are not listed,
-  // so an empty one goes unnoticed by comparisons. Linked folders are not entered, and a root that
-  // does not exist throws.
+// Which folders filesBelow lists beside the files.
+enum class Folders {
+  kEmpty,  // those with nothing in them
+  kNone,   // files only
+};
+
+// What filesBelow gives as the content of an empty folder.
+const char* const kEmptyFolder = "(empty folder)";
+
+// Every file below `root` with its content, by relative path, and unless `folders` is kNone every
+// empty folder too.
+std::map<std::string, std::string> filesBelow(const std::string& root,
+                                              Folders folders = Folders::kEmpty) {
+  // For the root Data, the file Data/sub/b.txt gets the key "sub/b.txt" and the empty folder
+  // Data/hollow the key "hollow/". The slash keeps it apart from a file of the same name. A folder
+  // that holds anything is not listed itself. Linked folders are neither entered nor listed, and a
+  // root that does not exist throws.
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(FsPath(root))) {
-    if (!e.is_regular_file()) continue;
-    out[PathText(std::filesystem::relative(e.path(), FsPath(root)))] =
-        test::ReadFileText(PathText(e.path()));
+    // is_directory follows links, so a link to an empty folder has to be ruled out first.
+    const bool emptyFolder = folders == Folders::kEmpty && !e.is_symlink() && e.is_directory() &&
+                             std::filesystem::is_empty(e.path());
+    if (!emptyFolder && !e.is_regular_file()) continue;
+    const std::string name = PathText(std::filesystem::relative(e.path(), FsPath(root)));
+    if (emptyFolder) {
+      out[name + "/"] = kEmptyFolder;
+    } else {
+      out[name] = test::ReadFileText(PathText(e.path()));
+    }
   }
   return out;
 }
@@ -65,6 +84,9 @@
     TempDir::WriteFileAt(paths::Join(source, "sub/skip.log"), "log");
     TempDir::WriteFileAt(paths::Join(source, "sub/deeper/c.log"), "log");
     TempDir::WriteFileAt(paths::Join(source, "sub/deeper/c.txt"), "gamma");
+    // One folder is empty from the start. The other becomes empty when a test excludes the logs.
+    std::filesystem::create_directory(FsPath(paths::Join(source, "hollow")));
+    TempDir::WriteFileAt(paths::Join(source, "sub/logs/only.log"), "log");
     storage = dir.Sub("store");
     task.TaskID = 3;
     task.TaskType = "files";
@@ -154,10 +176,13 @@
 
 TEST_F(RealFileArchive, FormatsLevelsExclusionsAndEncryptionRoundTrip) {
   std::map<std::string, std::string> expected = filesBelow(source);
-  // The two .log files lie at different depths, so the comparison also proves that a pattern
+  // The three .log files lie at two different depths, so the comparison also proves that a pattern
   // without a folder applies all the way down.
   expected.erase("sub/skip.log");
   expected.erase("sub/deeper/c.log");
+  expected.erase("sub/logs/only.log");
+  // The pattern matches the file and not its folder, which stays in the archive without content.
+  expected["sub/logs/"] = kEmptyFolder;
   struct Case {
     const char* tool;
     const char* format;
@@ -206,6 +231,54 @@
   EXPECT_TRUE(log.Contains("  [" + source + "] 7za exited, code: 0"));
 }
 
+// The comparisons in this file are only as good as the helper that lists the trees.
+TEST(FilesBelowHelper, ListsEmptyFoldersUnlessToldNotTo) {
+  TempDir dir;
+  TempDir::WriteFileAt(paths::Join(dir.path(), "full/a.txt"), "alpha");
+  std::filesystem::create_directories(FsPath(paths::Join(dir.path(), "outer/inner")));
+  // A link to an empty folder is not an empty folder.
+  std::filesystem::create_directory_symlink("outer/inner", FsPath(paths::Join(dir.path(), "link")));
+
+  std::map<std::string, std::string> expected = {{"full/a.txt", "alpha"}};
+  EXPECT_EQ(filesBelow(dir.path(), Folders::kNone), expected);
+  // Only the innermost folder is empty: "outer" holds "inner".
+  expected["outer/inner/"] = kEmptyFolder;
+  EXPECT_EQ(filesBelow(dir.path()), expected);
+}
+
+TEST_F(RealFileArchive, ExclusionPatternsKeepEmptiedFoldersAndDropNamedOnes) {
+  const std::map<std::string, std::string> whole = filesBelow(source);
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> removed;  // the entries of `whole` that the archive must lack
+    const char* emptied;               // the folder that stays behind empty, or null
+  } cases[] = {
+      // The first two remove the same file and differ only in what becomes of its folder.
+      {"only.log", {"sub/logs/only.log"}, "sub/logs/"},
+      {"logs", {"sub/logs/only.log"}, nullptr},
+      {"hollow", {"hollow/"}, nullptr},
+      {"deeper", {"sub/deeper/c.log", "sub/deeper/c.txt"}, nullptr},
+  };
+  for (const char* tool : {"7zz", "7za"}) {
+    if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tool) + " " + c.pattern);
+      std::map<std::string, std::string> expected = whole;
+      for (const std::string& key : c.removed) {
+        // A key that the source never had would make the case prove nothing.
+        ASSERT_EQ(expected.erase(key), 1u) << key;
+      }
+      if (c.emptied) expected[c.emptied] = kEmptyFolder;
+      task.ExcludePatterns = {c.pattern};
+      AgentReportItem r = run(tool, storage, false);
+      ASSERT_EQ(r.Status, "success") << r.ErrorMessage.value_or("");
+      ASSERT_TRUE(r.FilePath.has_value());
+      EXPECT_EQ(extract(tool, *r.FilePath, ""), expected);
+      std::filesystem::remove(FsPath(*r.FilePath));
+    }
+  }
+}
+
 TEST_F(RealFileArchive, StackLayoutNamesTheArchiveAfterTheSource) {
   if (!test::HaveProgram("7zz")) GTEST_SKIP() << "7zz is not installed";
   task.StorageLayout = "stack";
@@ -314,8 +387,9 @@
       }
       EXPECT_EQ(attrs.count("Data/self/a.txt"), 0u);
       EXPECT_EQ(attrs.count("Data/root/etc"), 0u);
-      // Data, a.txt, sub, b.txt, skip.log, deeper, c.log, c.txt and the four links.
-      EXPECT_EQ(attrs.size(), 12u);
+      // Data, a.txt, sub, b.txt, skip.log, deeper, c.log, c.txt, hollow, logs, only.log and the
+      // four links.
+      EXPECT_EQ(attrs.size(), 15u);
       std::filesystem::remove(FsPath(*r.FilePath));
     }
   }
@@ -386,7 +460,8 @@
   EXPECT_EQ(r.FilePath->rfind("Data/", 0), 0u) << *r.FilePath;
   const std::string onPeer = peer.peer->dir + "/store/" + *r.FilePath;
   ASSERT_TRUE(PathExists(onPeer)) << peer.peer->Log();
-  EXPECT_TRUE(filesBelow(staging).empty());  // the staging copy is gone
+  // The staging copy is gone. Only files count here, not a folder that may be left behind.
+  EXPECT_TRUE(filesBelow(staging, Folders::kNone).empty());
   // The archive is read straight from the peer's disk, which proves that the upload is complete
   // and still encrypted with the task's password.
   EXPECT_EQ(extract("7zz", onPeer, "remote-secret"), filesBelow(source));
@@ -439,7 +514,7 @@
   EXPECT_EQ(single.ExitCode, std::optional<int64_t>(0));
   // The staging copy is removed after a failed upload as well, so failed jobs do not fill the
   // disk.
-  EXPECT_TRUE(filesBelow(staging).empty());
+  EXPECT_TRUE(filesBelow(staging, Folders::kNone).empty());
 }
 
 }  // namespace
